The tests of the worker crate can only tap the exact centre of the crate, so a crate that hired its worker on a tap anywhere on the screen would still pass. Cover taps that land beside a showing crate, which must leave the crate, the worker and the saved number alone. Also cover a tap near the crate's corner, which must still hire the worker.

TapCrate takes crate->transform().position(), converts it with WorldToScreenPoint and schedules the tap at that screen point. It has no parameter, so a test cannot aim anywhere but at the crate's position. Hiring is meant to depend on tapDetectCollider, the crate's box, but a centre tap cannot show that. If the crate ignored the collider and reacted to whatever press came in, a centre tap would give the same result as a correct hit test. The missing check is therefore a negative one: a tap that happens while the crate is showing, but misses it.

I let TapCrate take an offset in world units, added to the crate's position before the conversion to screen coordinates. World units suit this better than pixels, because BoxCollider states its size in world units when the scale is 1, and the test then does not depend on the screen's resolution. The offset defaults to zero, so a call without an argument aims at the same point as today. A separate helper for missed taps would have to repeat the timing of the scripted tap, which is dated one fixed step ahead, so one helper with an optional offset is simpler.

The distances follow from the collider. A BoxCollider is 1 unit across by default, so its faces lie 0.5 from the centre, and the scene probably leaves that size and the crate's scale alone. With the crate at the origin, TapCrate() aims at (0, 0, 0) today and still does. With an offset of (1, 0, 0) it aims at (1, 0, 0), half a unit outside the face, so the orthographic ray passes the box. With (0.4, 0.4, 0) it aims inside the corner, 0.1 from two faces, and should hit. I try misses on all four sides, because a hit test that ignored one axis would pass if only the other axis were tried.

The new test starts from a saved 1, which is documented as a crate that shows and waits for a tap. After each miss it expects the saved number to be 1 still, the crate to show and the worker to be inactive. Checking all three matters, since a faulty tap could change the objects without saving, or save without changing the objects. A trace message carries the offset, so that a failure inside the loop names the side that caused it.

Misses alone would also pass if taps never reached the crate at all, for example because of a wrong camera or a tap that never fires. The test therefore ends with the corner tap in the same scene and expects 2, an active worker and a hidden crate. That proves that the input works, that the earlier misses did not spoil the crate, and that the hit area is wider than its centre point. Nothing in UnlockWorkerBox has to change, because its documented behaviour already calls for these results.

@@ -55,8 +55,10 @@
     // Gives -1 for a missing key, the same convention as the constructor and LoadCase, so one
     // comparison covers both.
     int Saved() { return world.prefs().HasKey(kKey) ? world.prefs().GetInt(kKey) : -1; }
-    void TapCrate() {
-        const glm::vec3 screen = camera->WorldToScreenPoint(crate->transform().position());
+    // Taps the crate's centre, or the point `offset` away from it in world units.
+    void TapCrate(glm::vec3 offset = glm::vec3{0.0f}) {
+        const glm::vec3 target = crate->transform().position() + offset;
+        const glm::vec3 screen = camera->WorldToScreenPoint(target);
         // The tap is dated one fixed step ahead of the current time, so the frames advanced below
         // must carry the clock to it.
         input.Add(engine::ScriptedEvent::Tap(
@@ -111,6 +113,25 @@
     EXPECT_EQ(scene.crate->gPPStatus, GPPStatus::Unlocked);
 }
 
+TEST(UnlockWorkerBox, OnlyATapThatHitsTheCrateHiresTheWorker) {
+    WorkerCrateScene scene(1);
+    // The collider is 1 across, so a tap 1 away from the centre passes half a unit beside it.
+    for (const glm::vec3 offset : {glm::vec3{1.0f, 0.0f, 0.0f}, glm::vec3{-1.0f, 0.0f, 0.0f},
+                                   glm::vec3{0.0f, 1.0f, 0.0f}, glm::vec3{0.0f, -1.0f, 0.0f}}) {
+        SCOPED_TRACE(::testing::Message() << "tap offset " << offset.x << ", " << offset.y);
+        scene.TapCrate(offset);
+        EXPECT_EQ(scene.Saved(), 1);
+        EXPECT_TRUE(scene.crateShows());
+        EXPECT_FALSE(scene.workerObject->activeSelf());
+    }
+
+    // Just inside a corner still counts, which also shows that the taps above reached the world.
+    scene.TapCrate({0.4f, 0.4f, 0.0f});
+    EXPECT_EQ(scene.Saved(), 2);
+    EXPECT_FALSE(scene.crateShows());
+    EXPECT_TRUE(scene.workerObject->activeSelf());
+}
+
 TEST(UnlockWorkerBox, ACrateAuthoredInactiveNeverOverwritesAHiredWorker) {
     // The crate object is already inactive when the batch ends, yet the stored 2 must still
     // activate the worker and must not be replaced by 1.
